What the race scene prepares for each event type is scattered. The constructor lists the event types with police ambience, and the HUD loading lists some of them again for two replaced textures and for the police meter, using bare mesh and texture numbers. The check that an event type has HUD groups of its own is also written twice. Adding or changing an event means finding all of these spots. Make these per-event differences readable and changeable in one place, and have the build reject an event type described twice. Sounds, textures, quad groups and their order must stay as they are.

The scene asks the same question, what kind of event this is, in several unrelated spots. The constructor sets m_policeAmbience from three comparisons, against Event::TYPE_COP_TAKEOUT, Event::TYPE_HOT_CAR and Event::TYPE_TUTORIAL. loadHudQuads then compares m_eventType with TYPE_COP_TAKEOUT and TYPE_CHASEDOWN to retexture two meshes, and once more with TYPE_COP_TAKEOUT and TYPE_HOT_CAR to start the police meter's animation. None of these conditions refers to the others, so nobody can read off what one event type gets without collecting the pieces.

The lists overlap but are not equal, and that is the risky part. The tutorial has the ambience but does not start the meter animation, while the chasedown has its own textures and nothing of the police. Someone who adds a police event has to know that there are three conditions to extend, and missing one gives a race that runs with half of its setup. Nothing in the code points from one condition to the next.

The numbers make it worse. Meshes 133 and 134 are written twice, with textures 75 and 76 in one branch and 73 and 74 in the other, and no line says that these are the same two meshes receiving a different pair. The 2 passed to playAnim is equally bare, although the quad layer already has a name for it, QUAD_PLAY_RESTART.

The HUD groups have a smaller form of the same problem. forEventHudGroups refuses types below 0 or above Event::TYPE_DRIFT_MODE before it indexes EVENT_HUD_GROUPS, and freeHudQuads spells out the same range again, the other way round, before reading the first entry of the row. If the last event type changes, both have to follow, and a missed one either reads past the table or leaves a group loaded.

I want one row per event type that differs from the plain case, holding exactly the facts that the conditions encode now: the police ambience, the meter animation and the two textures. Those rows go into EVENT_SETUPS, and findEventSetup returns the matching row or DEFAULT_EVENT_SETUP. The constructor reads one field from it and the HUD loading reads the others, so no event type is named in those places any more.

I considered a table indexed by event type, in the way EVENT_HUD_GROUPS is. It would tie the row order to the numeric values of the Event constants, and most rows would probably say nothing but "default". Keyed rows name their type, can stand in any order and stay short. The search covers four rows and runs once in the constructor and once when the HUD loads, so its cost does not matter.

I also considered a switch that fills in the setup. It would work, but a switch invites extra statements in its cases, and that is how such conditions spread in the first place. Plain constant data keeps the description separate from the actions. I leave the HUD groups in SceneGame::EVENT_HUD_GROUPS, because that table is public in the class and copying it would create a second source of truth.

Keyed rows have one weakness that an indexed table lacks: a type can be entered twice, and the search would silently use the first row. A static_assert over the table closes that hole. It counts the rows of each type and fails the build unless the count is one. That is cheaper than a runtime check and catches the mistake where it is made.

For the quads I put the event part of loading, hiding and freeing into three small functions next to forEventHudGroups: loadEventHud, hideEventHud and freeEventHud. They take the quad layer and the event type, so they need no access to the scene's private members and no declaration in the class. loadHudQuads, hideHudQuads and freeHudQuads each keep the part common to every race and end with a single call. The range check becomes hasEventHudRow, which both the iteration and the freeing use.

Order matters, since these calls load and retexture live quads. loadEventHud keeps the present sequence: mesh 133 and then 134 are retextured, each group of the event is loaded and hidden before the next one is touched, and the meter animation starts last. Freeing still takes only the first entry of the row, and only when it is not negative. The remaining groups stay loaded as they do today, and I don't want to alter that in a restructuring.

Take a hot car event. Today the second comparison in the constructor makes m_policeAmbience true and the SignalFilter is made. In loadHudQuads neither texture branch matches, the event's groups are loaded and hidden, and the last condition calls playAnim with QUAD_ANIM_POLICE_METER and 2. With the table, its row has policeAmbience and policeMeter true and TEXTURE_AS_LOADED for both meshes. The constructor gets true, the texture loop skips both meshes, the groups load in the same way, and the animation starts with QUAD_PLAY_RESTART, which is 2.

Take a chasedown next. Today all three comparisons fail, so there is no ambience and no filter, meshes 133 and 134 get textures 73 and 74, and no meter animation starts. Its row holds false, false and {73, 74}, which leads to the same two setMeshTexture calls and nothing else beyond its groups. The tutorial row differs from the hot car row only in policeMeter, which is false, so the filter is made but the animation is not started.

The edge cases are the types without a row. An ordinary race type falls through to DEFAULT_EVENT_SETUP, which asks for no ambience, no meter and no texture, just as every condition fails for it now. A type of -1, or one above TYPE_DRIFT_MODE, gets no HUD groups, because hasEventHudRow returns false for it, and freeing does nothing for the same reason. TEXTURE_AS_LOADED is -1, which cannot be confused with a real texture number.

A test should pin the setup for each listed type and for one plain type. It should check whether the police meter animation plays after construction, which textures meshes 133 and 134 carry, and that the event's groups are loaded but hidden. The tutorial deserves its own case, because it is the one type with the ambience and without the running meter. Tests that construct the scene should pass without modification, since nothing is loaded, played or freed differently.

@@ -22,6 +22,49 @@
 constexpr int QUAD_GROUP_HUD_HIDDEN = 19;
 constexpr int QUAD_GROUP_VOLUMES = 58;
 constexpr int QUAD_GROUP_HELP = 59;
+// The two HUD meshes that some event types draw with textures of their own.
+constexpr int EVENT_TEXTURE_MESH_COUNT = 2;
+constexpr int EVENT_TEXTURE_MESHES[EVENT_TEXTURE_MESH_COUNT] = {133, 134};
+// The mesh keeps the texture it was loaded with.
+constexpr int TEXTURE_AS_LOADED = -1;
+
+// What an event type sets up beyond the parts every race has. Its own HUD groups are in
+// SceneGame::EVENT_HUD_GROUPS.
+struct EventSetup {
+    int eventType;
+    bool policeAmbience;  // the police sounds and their filter
+    bool policeMeter;     // the police meter's animation starts when the HUD is loaded
+    int meshTextures[EVENT_TEXTURE_MESH_COUNT];  // for EVENT_TEXTURE_MESHES, in their order
+};
+
+// The event types that differ from DEFAULT_EVENT_SETUP, one row each.
+constexpr EventSetup EVENT_SETUPS[] = {
+    {Event::TYPE_COP_TAKEOUT, true, true, {75, 76}},
+    {Event::TYPE_HOT_CAR, true, true, {TEXTURE_AS_LOADED, TEXTURE_AS_LOADED}},
+    {Event::TYPE_TUTORIAL, true, false, {TEXTURE_AS_LOADED, TEXTURE_AS_LOADED}},
+    {Event::TYPE_CHASEDOWN, false, false, {73, 74}},
+};
+constexpr EventSetup DEFAULT_EVENT_SETUP = {-1, false, false, {TEXTURE_AS_LOADED, TEXTURE_AS_LOADED}};
+
+// The search below takes a type's first row, so a second one would be ignored.
+constexpr bool eventSetupsAreUnique() {
+    for (const EventSetup& setup : EVENT_SETUPS) {
+        int rows = 0;
+        for (const EventSetup& other : EVENT_SETUPS) {
+            if (other.eventType == setup.eventType) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eventSetupsAreUnique(), "an event type has more than one row in EVENT_SETUPS");
+
+const EventSetup& findEventSetup(int eventType) {
+    for (const EventSetup& setup : EVENT_SETUPS) {
+        if (setup.eventType == eventType) return setup;
+    }
+    return DEFAULT_EVENT_SETUP;
+}
 
 }  // namespace
 
@@ -37,8 +80,7 @@
     m_confirmWindowH = height * 150 / 320;
     // 3. The event, and the police sounds and meter of the police events and the tutorial.
     m_eventType = engine->getCurrentEventType();
-    m_policeAmbience = m_eventType == Event::TYPE_COP_TAKEOUT || m_eventType == Event::TYPE_HOT_CAR ||
-                       m_eventType == Event::TYPE_TUTORIAL;
+    m_policeAmbience = findEventSetup(m_eventType).policeAmbience;
     if (m_policeAmbience) midp::assignRef(m_policeFilter, new SignalFilter(1250, 0.0f));
     // 4.
     m_lapCount = static_cast<signed char>(engine->getNextRaceNumLaps());
@@ -309,12 +351,43 @@
 
 constexpr auto& EVENT_HUD_GROUPS = SceneGame::EVENT_HUD_GROUPS;
 
+// Whether the event type has a row in EVENT_HUD_GROUPS.
+bool hasEventHudRow(int eventType) {
+    return eventType >= 0 && eventType <= Event::TYPE_DRIFT_MODE;
+}
+
 template <class Apply>
 void forEventHudGroups(int eventType, Apply apply) {
-    if (eventType < 0 || eventType > Event::TYPE_DRIFT_MODE) return;
+    if (!hasEventHudRow(eventType)) return;
     for (int group : EVENT_HUD_GROUPS[eventType]) {
         if (group >= 0) apply(group);
     }
+}
+
+// The event's textures, then its groups, each hidden once loaded, then the police meter.
+void loadEventHud(QuadEffectManager& q, int eventType) {
+    const EventSetup& setup = findEventSetup(eventType);
+    for (int i = 0; i < EVENT_TEXTURE_MESH_COUNT; ++i) {
+        if (setup.meshTextures[i] != TEXTURE_AS_LOADED)
+            q.setMeshTexture(EVENT_TEXTURE_MESHES[i], setup.meshTextures[i]);
+    }
+    forEventHudGroups(eventType, [&q](int group) {
+        q.loadQuads(group);
+        q.setGroupVisible(group, false);
+    });
+    if (setup.policeMeter)
+        q.playAnim(SceneGame::QUAD_ANIM_POLICE_METER, QuadEffectManager::QUAD_PLAY_RESTART);
+}
+
+void hideEventHud(QuadEffectManager& q, int eventType) {
+    forEventHudGroups(eventType, [&q](int group) { q.setGroupVisible(group, false); });
+}
+
+// Frees the event type's first group; its other groups stay loaded.
+void freeEventHud(QuadEffectManager& q, int eventType) {
+    if (!hasEventHudRow(eventType)) return;
+    const int group = EVENT_HUD_GROUPS[eventType][0];
+    if (group >= 0) q.freeQuads(group);
 }
 
 }  // namespace
@@ -327,25 +400,13 @@
     q.loadQuads(QUAD_GROUP_HUD_HIDDEN);
     q.setGroupVisible(QUAD_GROUP_HUD_HIDDEN, false);
     q.setMeshBounds(2, 240 << 16, 120 << 16, 300 << 16, 200 << 16, 18);
-    if (m_eventType == Event::TYPE_COP_TAKEOUT) {
-        q.setMeshTexture(133, 75);
-        q.setMeshTexture(134, 76);
-    } else if (m_eventType == Event::TYPE_CHASEDOWN) {
-        q.setMeshTexture(133, 73);
-        q.setMeshTexture(134, 74);
-    }
-    forEventHudGroups(m_eventType, [&](int group) {
-        q.loadQuads(group);
-        q.setGroupVisible(group, false);
-    });
-    if (m_eventType == Event::TYPE_COP_TAKEOUT || m_eventType == Event::TYPE_HOT_CAR)
-        q.playAnim(QUAD_ANIM_POLICE_METER, 2);
+    loadEventHud(q, m_eventType);
 }
 
 void SceneGame::hideHudQuads() {
     QuadEffectManager& q = quads();
     q.setGroupVisible(QUAD_GROUP_HUD, false);
-    forEventHudGroups(m_eventType, [&](int group) { q.setGroupVisible(group, false); });
+    hideEventHud(q, m_eventType);
 }
 
 // The event type's first group goes with the HUD; groups 13 and 19 stay loaded.
@@ -353,8 +414,7 @@
     QuadEffectManager& q = quads();
     q.freeQuads(QUAD_GROUP_HUD);
     q.freeQuads(QUAD_GROUP_HUD_BASE);
-    if (m_eventType >= 0 && m_eventType <= Event::TYPE_DRIFT_MODE && EVENT_HUD_GROUPS[m_eventType][0] >= 0)
-        q.freeQuads(EVENT_HUD_GROUPS[m_eventType][0]);
+    freeEventHud(q, m_eventType);
 }
 
 bool SceneGame::fadeColourReached() {
